The device address tests do not report some regressions properly. Several checks read the parsed result without first making sure the address was accepted, so a wrongly refused address leads to undefined behaviour and may end the test program. Some also check a single field, so a wrong port kind or printer address goes unnoticed. One refused address can also hide the outcome for other kinds of address. A wrongly refused address should show up as an ordinary failure, the accepted addresses should be checked for kind and target, and socket, USB, serial and rejected addresses should report independently. Test names may change accordingly.

ParseDeviceUri returns std::optional<PortConfig>, and an empty optional is how it says that an address is refused. Four checks ignore that: the explicit port check, the serial check without a query, and the two read-back checks all apply operator-> directly to the returned temporary. As long as every address is accepted this works. The moment one is refused, the test itself has undefined behaviour, in exactly the situation it exists to detect.

Take "socket://127.0.0.5:9200/" and suppose the parser stops accepting the lone trailing slash. At present the expression reads printerPort from an empty optional. Depending on how the standard library is built, that either compares leftover storage with 9200 or aborts the process, and an abort takes the remaining tests with it. With the result held in explicitPort and ASSERT_TRUE in front of the field checks, the same regression gives one plain failure on that assertion. With the parser as it should be, the new checks see PortKind::NET, 0x7F000005 and 9200.

The second weakness is that these four checks look at one field each. PortConfig starts with the kind NET, so a parser that fills in the serial fields but forgets the kind leaves a serial address pointing at the network channel. For "serial:///dev/pts/3" the present line compares only framing.baud with 115200, and such a result passes. The new lines also expect PortKind::COM and the serialName "/dev/pts/3", so that result fails on the kind. For the socket address the kind check is weaker, because NET is also the default, but the printerAddress check there has real value: today a wrong address with the right port passes.

The read-back checks have the same gap, and it matters more there. Their comment says that DeviceUriFor must produce an address that reads back to the same node, yet a node is only useful together with the kind that selects its channel. I therefore check both, USB with "/dev/usb/lp0" and COM with "/dev/ttyACM0", and I extend the comment to say so. I also keep the generated address in a local std::string and stream it into the assertion, because here the input is not a literal in the test. If DeviceUriFor produces something the parser refuses, the text of that address is the first thing I want to see in the failure. This calls for the <string> header.

The third point follows from using ASSERT_TRUE at all. It returns from the current test body, and the present body goes on from socket to USB to serial to the list of rejected addresses. If ASSERT_TRUE(usb) fails today, neither the serial checks nor the rejections run. Adding more assertions to that single body would make this worse, since a refused trailing slash would then also hide the USB result. So I give socket, USB, serial with a query, serial without a query, and rejected addresses a test each. I treat the USB and the serial read-back the same way, since they are independent of one another as well.

I consider using EXPECT_TRUE followed by an if around the field checks, which would keep one long body running. It adds nesting at every address, and the file already uses ASSERT_TRUE for the results it binds to a name. Calling value() instead of operator-> would replace the undefined behaviour with an exception, which the test framework normally catches, but the message would speak of a bad optional access and would not point at the refused address. Separate tests with the existing assertion style are the simplest form that reads well.

Comparing a whole PortConfig is another option, because the type has a defaulted equality operator. I decide against it. It would tie the tests to every field the parser leaves alone, such as the connection timeout, and a mismatch would probably print as raw bytes instead of naming the wrong field. Checking the kind, the target and the one setting that the address is about keeps each failure readable.

Each new expectation has to hold for the program as it stands. The value 0x7F000005 follows from the packing rule the file states, with the first octet in the top byte: 7F, 00, 00, 05. The serial name without a query is the path, as it is for the address with a query, and the kinds follow from the schemes. I do not assert anything about flow control for the address without a query, because the comment there promises only the baud rate, and I do not want to turn an assumption into a requirement.

The split has one visible effect: the names of the tests change. AddressesBecomeLinkSettings becomes SocketAddressesBecomeLinkSettings and ListedPortsReadBack becomes ListedUsbPortReadsBack, because the old names would promise more than the bodies still contain. Anyone who selects these tests by their full name has to adjust the filter; a filter on the DeviceUri suite keeps working. I still have to check whether a build script names them individually.

Every existing comparison stays, with the same expected value, and the rejected addresses move under their own name with their comment intact. What the tests pin down afterwards is that acceptance comes first, then the kind, then the target, for each of the addresses that used to be dereferenced blindly. No production code is involved, so the only risk is a wrong expectation, and that would show as soon as the tests run.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorlin::printerapp {
 namespace {
 
-TEST(DeviceUri, AddressesBecomeLinkSettings)
+TEST(DeviceUri, SocketAddressesBecomeLinkSettings)
 {
     // Without a port, 9100 is used. The address is the four octets packed with the first in the
     // top byte: C0 A8 01 32.
@@ -18,13 +20,23 @@
     EXPECT_EQ(net->printerAddress, 0xC0A80132u);
     EXPECT_EQ(net->printerPort, 9100);
     // An explicit port is read, and a lone trailing slash is accepted.
-    EXPECT_EQ(ParseDeviceUri("socket://127.0.0.5:9200/")->printerPort, 9200);
+    const auto explicitPort = ParseDeviceUri("socket://127.0.0.5:9200/");
+    ASSERT_TRUE(explicitPort);
+    EXPECT_EQ(explicitPort->kind, PortKind::NET);
+    EXPECT_EQ(explicitPort->printerAddress, 0x7F000005u);
+    EXPECT_EQ(explicitPort->printerPort, 9200);
+}
 
+TEST(DeviceUri, UsbAddressNamesTheNode)
+{
     const auto usb = ParseDeviceUri("usblp:///dev/usb/lp1");
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->kind, PortKind::USB);
     EXPECT_EQ(usb->usbNode, "/dev/usb/lp1");
+}
 
+TEST(DeviceUri, SerialQuerySetsTheFraming)
+{
     // Query options set the serial framing: baud, and rtscts for hardware flow control.
     const auto serial = ParseDeviceUri("serial:///dev/ttyUSB0?baud=9600&flow=rtscts");
     ASSERT_TRUE(serial);
@@ -32,9 +44,20 @@
     EXPECT_EQ(serial->serialName, "/dev/ttyUSB0");
     EXPECT_EQ(serial->framing.baud, 9600);
     EXPECT_TRUE(serial->framing.hardwareFlow);
+}
+
+TEST(DeviceUri, SerialAddressWithoutQuery)
+{
     // Without a query the baud rate is 115200.
-    EXPECT_EQ(ParseDeviceUri("serial:///dev/pts/3")->framing.baud, 115200);
+    const auto serial = ParseDeviceUri("serial:///dev/pts/3");
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->kind, PortKind::COM);
+    EXPECT_EQ(serial->serialName, "/dev/pts/3");
+    EXPECT_EQ(serial->framing.baud, 115200);
+}
 
+TEST(DeviceUri, OtherAddressesAreRejected)
+{
     // Rejected: no host, the all-zero and all-ones addresses, port 0 or above 65535, host names, a
     // path after the host, an empty device node, a relative serial path, unknown option values or
     // names, and other schemes.
@@ -46,17 +69,31 @@
         EXPECT_FALSE(ParseDeviceUri(bad)) << bad;
 }
 
-TEST(DeviceUri, ListedPortsReadBack)
+TEST(DeviceUri, ListedUsbPortReadsBack)
 {
     PortEntry usb;
     usb.kind = PortKind::USB;
     usb.node = "/dev/usb/lp0";
-    // DeviceUriFor must produce an address that ParseDeviceUri reads back to the same node.
-    EXPECT_EQ(ParseDeviceUri(DeviceUriFor(usb))->usbNode, "/dev/usb/lp0");
+    // DeviceUriFor must produce an address that ParseDeviceUri reads back to the same node, and
+    // to the same kind: the node alone does not select the channel.
+    const std::string uri = DeviceUriFor(usb);
+    const auto readBack = ParseDeviceUri(uri);
+    ASSERT_TRUE(readBack) << uri;
+    EXPECT_EQ(readBack->kind, PortKind::USB);
+    EXPECT_EQ(readBack->usbNode, "/dev/usb/lp0");
+}
+
+// The same for a serial port, whose node is read back as the serial name.
+TEST(DeviceUri, ListedSerialPortReadsBack)
+{
     PortEntry serial;
     serial.kind = PortKind::COM;
     serial.node = "/dev/ttyACM0";
-    EXPECT_EQ(ParseDeviceUri(DeviceUriFor(serial))->serialName, "/dev/ttyACM0");
+    const std::string uri = DeviceUriFor(serial);
+    const auto readBack = ParseDeviceUri(uri);
+    ASSERT_TRUE(readBack) << uri;
+    EXPECT_EQ(readBack->kind, PortKind::COM);
+    EXPECT_EQ(readBack->serialName, "/dev/ttyACM0");
 }
 
 // Status bytes as the virtual printer sends them for each condition.
